The fighter tests pin down mostly what must not happen. An attack on a defeated enemy is checked to be silent, and a shielded hit is checked to leave no effect, but neither has a counterpart in which the blow lands. If attacks lost their sound or hits lost their effect, those checks would still pass.

Cover the landing side too: a plain attack on a living enemy, an unshielded hit with and without its effect, how long effects stay, a shield raised a second time, and a hit that leaves one health. Also check that a landing skill leaves the damage counters alone.

Two of the present checks are statements about absence. In the defeated-enemy case, the three sword sounds are summed and the sum has to be 0. In the shield case, the number of live `Animator` components is taken before two blocked hits and has to be the same afterwards. Both are good checks, but an absence only means something if the same measurement is known to move when the thing is present.

Nothing establishes that today. If `AttackButtonClicked` stopped playing any sword sound, the sum would be 0 for a living enemy as well, and the defeated-enemy case would stay green. If hit effects stopped being created, or lost their `Animator`, the count would be unchanged with or without a shield. So the first need is a positive counterpart for each of the two measurements, made with the same measurement.

That is why I move both measurements into the test class as `SwordSounds` and `Animators`. If the positive and the negative case each spelled out their own sum of clip paths, one of them could drift, for example after a sound is renamed, and the silent check would become empty without notice. With a shared helper, a renamed clip makes the positive case fail. The explanations of why the sum and the `Animator` count are used move along with them, so each is given once.

For the attack on a living enemy, I give the fighter 13 damage and the enemy 500 health. One press has to leave 487 and has to add 13 to both damage counters. I store 100 under `_totalDamage` before the battle, so the expected value is 113. With an empty store, a counter that is overwritten and a counter that is added to would both read 13, and the test could not tell them apart.

I let one second pass before I look at the enemy's health. The point of this case is the amount, not the exact frame in which the blow arrives, and the skill case already uses the same one-second wait. For the sound I ask for more than 0 instead of exactly 1. What matters as a counterpart to the silent case is that the sum moves at all, and I would have to check how the sounds are chosen before I pinned the number.

The defeated-enemy case keeps its meaning with `SwordSounds() == 0`. I also add that the enemy's health stays at 0 and that `_today_player_damage` stays at 0. The present lines look only at `_totalDamage`, although the skill case shows that the two counters move together, so a slip that touched only the daily counter would go unseen.

The skill case has a similar gap. Its comment says that the counters move on the press and not on the landing, but the checks before the one-second run can only prove the first half. After the landing the case looks at the enemy's health, 500 - 41, and stops. If the landing also counted its 41, `_totalDamage` would be 54 at that point and no check would notice. Reading both counters again after the landing and expecting 13 proves the second half.

For hits on the fighter, I start from 100 health and land 20 without an effect and then 30 with one. The bar has to read "80 / 100" and then "50 / 100", and the fill has to be 0.5. The `Animator` count has to stay the same after the first hit and grow after the second. The parameter of `GetHit` is called `withEffect`, so the two calls check both of its values without a shield in the way.

The lifetime of an effect needs a different measurement. Over several seconds other animators could come or go, so a total count would be a weak basis. `MyCharacterEffects` exposes its templates, and I can point each of them at a small object with a tag of its own. I overwrite the existing entries and do not replace the vector, so its length stays as the content made it and any choice among the entries still finds my object. The templates are read only when an effect is copied, so a local object in the test lives long enough.

The header of `MyCharacterEffects` says that an effect is removed 5 s later. A single hit would show that, but two hits two seconds apart show more: each effect has its own time. After the second hit there are two tagged objects. At 5.1 s the first one is gone and one remains, and at 7.1 s none is left. If a later hit restarted the removal of an earlier effect, or an earlier removal took the later effect along, the middle check would fail.

The shield case proves that a second press during the first shield adds no time, and it ends once the shield is down. Whether the fighter can raise the shield again after that is left open. I add a case with a one-second shield that falls, goes up again, stops a hit of 30 halfway through, and falls once more, after which the same hit brings 100 down to 70. I keep the two presses apart on purpose. What the leftover timer of an overlapping press does to a later shield is a separate question, and I would not want to settle it by accident here.

The lost battle is tested at its exact boundary, a hit equal to the remaining health. The other side of that boundary matters just as much. If death came at 1 health or less, the existing case would still pass, since 0 also satisfies that condition. A hit of `remaining - 1` has to leave 1 health, no death animation and the 10 stored coins untouched, and the fighter has to be able to attack. One more point of damage then has to kill it and pay the loss reward.

For that reward I use `GameSceneEndWindowManager::kLossCoins`, whose value is 3, so the case expects 13 coins through the game's own constant. The exact-hit case keeps its plain 13, which still pins the number itself. Between them, a changed reward is noticed in one place and the new case stays about the boundary.

I considered putting the positive checks into the existing cases, for example an effect-bearing hit at the end of the shield case. That would lengthen cases whose names promise something narrower, and an early failure there would hide the reason for a later one. Separate cases say in their name what broke. The existing expectations all stay in force, and the game code does not need to change, since the new cases only describe how the fighter is already meant to behave.

@@ -8,7 +8,18 @@
 namespace pd::test {
 namespace {
 
-class MyCharacterControllerTest : public BattleFixture {};
+class MyCharacterControllerTest : public BattleFixture {
+protected:
+    // An attack may play any of the three sword sounds, so both silence and sound are checked
+    // over their sum.
+    int SwordSounds() {
+        return world.audio().CountPlayed("sounds/sword_1.wav") + world.audio().CountPlayed("sounds/sword_2.wav") +
+               world.audio().CountPlayed("sounds/sword_3.wav");
+    }
+    // Hit effects carry an Animator, so this number grows when one is created and is unchanged
+    // when none was.
+    size_t Animators() { return world.engine().FindObjectsOfType<Animator>().size(); }
+};
 
 TEST_F(MyCharacterControllerTest, WithoutUpgradesTheFighterHasItsTemplateValues) {
     Enter();
@@ -80,6 +91,26 @@
     // 41 is the attack damage of 13 times the multiplier of 2, which is 26, plus 15 for skill
     // level 5.
     EXPECT_EQ(enemy->health, 500 - 41);
+    // The landing itself counts nothing more.
+    EXPECT_EQ(Int("_today_player_damage"), 13);
+    EXPECT_EQ(Int("_totalDamage"), 13);
+}
+
+TEST_F(MyCharacterControllerTest, AnAttackOnALivingEnemyTakesItsDamageAndCountsIt) {
+    // Damage from earlier battles: the new damage has to be added to it, not replace it.
+    world.prefs().SetInt("_totalDamage", 100);
+    Enter();
+    Calm();
+    player->attackDamage = 13;
+    enemy->health = 500;
+    Start();
+    player->AttackButtonClicked();
+    EXPECT_EQ(Count("attack", player->animator.get()), 1);
+    world.Run(1);
+    EXPECT_EQ(enemy->health, 500 - 13);
+    EXPECT_GT(SwordSounds(), 0);
+    EXPECT_EQ(Int("_today_player_damage"), 13);
+    EXPECT_EQ(Int("_totalDamage"), 113);
 }
 
 TEST_F(MyCharacterControllerTest, AnAttackOnADefeatedEnemyOnlyPlaysTheAnimation) {
@@ -92,11 +123,9 @@
     player->AttackButtonClicked();
     EXPECT_EQ(Count("attack", player->animator.get()), 1);
     EXPECT_EQ(Int("_totalDamage"), 0);
-    // An attack may play any of the three sword sounds, so silence has to be checked over their
-    // sum.
-    EXPECT_EQ(world.audio().CountPlayed("sounds/sword_1.wav") + world.audio().CountPlayed("sounds/sword_2.wav") +
-                  world.audio().CountPlayed("sounds/sword_3.wav"),
-              0);
+    EXPECT_EQ(Int("_today_player_damage"), 0);
+    EXPECT_EQ(enemy->health, 0);
+    EXPECT_EQ(SwordSounds(), 0);
 }
 
 TEST_F(MyCharacterControllerTest, ARaisedShieldIgnoresHitsAndSkillsUntilTheFirstTimerRunsOut) {
@@ -110,15 +139,14 @@
     player->ShieldButtonClicked();
     world.Run(0.5);
     player->ShieldButtonClicked();  // a second press while the first still runs
-    // Hit effects carry an Animator, so an unchanged number of animators means none was created.
-    const size_t objectsBefore = world.engine().FindObjectsOfType<Animator>().size();
+    const size_t animatorsBefore = Animators();
     // Both values of the second argument are tried, because the shield has to stop a hit in either
     // form.
     player->GetHit(30, true);
     player->GetHit(30, false);
     EXPECT_EQ(player->health, full);
     EXPECT_EQ(Bar("PlayerHealthBar")->progressBar->fillAmount, 1.0f);
-    EXPECT_EQ(world.engine().FindObjectsOfType<Animator>().size(), objectsBefore);  // no hit effect
+    EXPECT_EQ(Animators(), animatorsBefore);  // no hit effect
     // The second press still plays its sound, although it adds no time to the shield.
     EXPECT_EQ(world.audio().CountPlayed("sounds/shield.wav"), 2);
     world.Run(0.51);  // the first shield's second is over
@@ -127,6 +155,66 @@
     EXPECT_EQ(player->health, full - 30);
 }
 
+TEST_F(MyCharacterControllerTest, AShieldThatHasFallenCanBeRaisedAgain) {
+    Enter();
+    Calm();
+    player->health = 100;
+    player->shieldReloadTime = 1;
+    Start();
+    player->ShieldButtonClicked();
+    EXPECT_TRUE(player->isShield);
+    world.Run(1.1);
+    EXPECT_FALSE(player->isShield);
+    player->ShieldButtonClicked();
+    EXPECT_TRUE(player->isShield);
+    world.Run(0.5);
+    player->GetHit(30, true);
+    EXPECT_EQ(player->health, 100);
+    world.Run(0.6);  // the second shield's second is over as well
+    EXPECT_FALSE(player->isShield);
+    player->GetHit(30, true);
+    EXPECT_EQ(player->health, 70);
+}
+
+TEST_F(MyCharacterControllerTest, ALandedHitLowersTheHealthBarAndShowsAnEffectOnlyWhenAsked) {
+    Enter();
+    Calm();
+    player->health = 100;
+    Start();
+    const size_t animatorsBefore = Animators();
+    player->GetHit(20, false);
+    EXPECT_EQ(player->health, 80);
+    EXPECT_EQ(BarText("PlayerHealthBar"), "80 / 100");
+    EXPECT_EQ(Animators(), animatorsBefore);
+    player->GetHit(30, true);
+    EXPECT_EQ(player->health, 50);
+    EXPECT_EQ(BarText("PlayerHealthBar"), "50 / 100");
+    EXPECT_FLOAT_EQ(Bar("PlayerHealthBar")->progressBar->fillAmount, 0.5f);
+    EXPECT_GT(Animators(), animatorsBefore);
+}
+
+TEST_F(MyCharacterControllerTest, EachHitEffectIsRemovedFiveSecondsAfterItsOwnHit) {
+    Enter();
+    Calm();
+    player->health = 100;
+    Start();
+    // Every hit effect becomes an object with a tag of its own, so the copies can be counted
+    // whichever effect is picked.
+    SceneObject marked("MarkedEffect");
+    marked.tag = "marked_effect";
+    for (Template& effect : player->myCharacterEffects->effectsTemplates) effect = Template(&marked, "");
+    const auto shown = [&] { return world.engine().FindAllWithTag("marked_effect").size(); };
+    player->GetHit(10, true);
+    EXPECT_EQ(shown(), 1u);
+    world.Run(2);
+    player->GetHit(10, true);
+    EXPECT_EQ(shown(), 2u);
+    world.Run(3.1);  // 5.1 s after the first hit, 3.1 s after the second
+    EXPECT_EQ(shown(), 1u);
+    world.Run(2);
+    EXPECT_EQ(shown(), 0u);
+}
+
 TEST_F(MyCharacterControllerTest, StaminaRegeneratesEverySecondUpToTheMaximum) {
     Enter();
     Calm();
@@ -142,6 +230,26 @@
     EXPECT_EQ(player->stamina, 48);
     world.Run(1);
     EXPECT_EQ(player->stamina, 50);
+}
+
+TEST_F(MyCharacterControllerTest, AHitOneShortOfTheRemainingHealthKeepsTheFighterInTheBattle) {
+    world.prefs().SetInt("_coins", 10);
+    Enter();
+    Calm();
+    Start();
+    const int32_t remaining = player->health;
+    player->GetHit(remaining - 1, true);
+    EXPECT_FALSE(player->isDead);
+    EXPECT_EQ(player->health, 1);
+    EXPECT_EQ(BarText("PlayerHealthBar"), "1 / " + std::to_string(remaining));
+    EXPECT_EQ(Count("death", player->animator.get()), 0);
+    EXPECT_EQ(Int("_coins"), 10);
+    player->AttackButtonClicked();
+    EXPECT_EQ(Count("attack", player->animator.get()), 1);
+    // The last point of health is all that is left between the fighter and the lost battle.
+    player->GetHit(1, true);
+    EXPECT_TRUE(player->isDead);
+    EXPECT_EQ(Int("_coins"), 10 + GameSceneEndWindowManager::kLossCoins);
 }
 
 TEST_F(MyCharacterControllerTest, AHitOfExactlyTheRemainingHealthLosesTheBattle) {
